The editor accepts cuts and camera changes while an export is running, but the export only contains what was there when it began. When it finishes, a session set to be deleted after export is deleted together with those newer edits, and a session that stays is marked exported although its latest state was not. Keep the session if its edits or camera layout changed after the export began, even if the change was undone again, and leave its status alone in that case. The exported file should still be recorded as today. Sessions without such changes should behave as before.

An export works on a copy. `beginExport` hands `*m_edits` to `m_seams.makeExport`, whose parameter is an `EditDecisionList` taken by value, and the resulting model is installed with `setExport`. From that moment the list in the export and the list in the editor are two separate things. Nothing at this point remembers whether the editor's own list moves on afterwards.

The editor does let it move on. As far as I know the edit commands, they refuse when the model isn't ready, the session is deleted or a trim drag is open; a running export is not among those reasons. The sheet may block most input in the window, but the model itself doesn't promise that, and undo or a camera change would go through the same model. I prefer to make the model safe rather than rely on how the window presents the sheet.

The damage happens in `deleteSessionAfterExport`. It calls `saveNow()`, drains the writer's queue so that nothing writes into the folder later, and goes on to the deletion. So the newest edits are carefully written to disk and then removed with the folder. The movie does not contain them, so they are lost. That is the serious half of the problem.

The milder half is in `applyExportRecord`. It sets `manifest.status` to `SessionManifest::Status::exported` unconditionally, both for the manifest in memory and for the stored one that `updateManifest` changes. A session with a cut made during the export is then labelled exported although that cut is in no exported file. The file name and `lastExport` are still true facts in that case, so only the status needs to depend on newer edits.

What I need is one fact: did the edits or the camera layout change since the export took its copy? The model already announces both through `editsChanged` and `bubbleTrackChanged`. A small `QObject` that listens to these two signals and sets a flag is enough. I make it a child of the model, so it dies with the model and its connections go with it. `begin` deletes the previous watch before creating a new one, so each export starts with a clean flag, and `hasEdits` looks the watch up among the model's children.

The obvious alternative is to keep a snapshot of the edit list and compare it at the end. That would recognise an edit that was undone again, but it needs an equality for the list and one for the camera track, and I would have to check that both exist and mean the right thing. The signals need neither. The price is that a cut followed by undo still counts as a change, so the session is kept although its state matches the movie. Keeping a folder too long is the harmless mistake here, and the comment on the class states it.

Another route is to capture the flag in the callback passed to the export and hand it on as an argument. That would change the signatures of the recording functions, which are declared on `EditorModel`, and the tests call `recordExport(out)` with the file alone. With the watch attached to the model, those signatures stay as they are. When `recordExport` is called without any export having begun, `find` returns null, `hasEdits` answers false, and both the deletion and the exported status proceed as now.

The watch has to begin after `makeExport` has returned a model and before `setExport`. If no model comes back, `beginExport` returns false first and no watch is created. Starting it before `setExport` matters because installing the export notifies observers, and an edit made in response would already be newer than the export's copy. I don't end the watch when the sheet goes away, since an export that finishes late should still be judged by what changed during it.

In `deleteSessionAfterExport` the check belongs right after `saveNow()`. The newer edits are then handed to the writer at once, and the function answers `SessionCleanup::kept`, without draining the queue on the GUI thread, because the folder is not going away. `kept` is an existing answer, so whoever shows the clean-up result probably needs nothing new, though its wording for this case is worth a look. An edit made after this check, while the deletion already runs in the background, is not covered.

Take a session with the delete setting on. The user starts an export, makes a cut while it runs, and the export finishes as "Demo.mp4". Under the present lines the cut is saved, the queue drained and the folder handed to deletion. Under the new lines the cut sets the flag, `deleteSessionAfterExport` saves and returns `kept`, and the manifest then gets "Demo.mp4" in `exportedFiles` and as `lastExport`, with its status unchanged. With no cut the flag stays false and the deletion goes ahead as it does now.

With the delete setting off and the same cut, the present lines end with status exported, and the new ones leave whatever status the session had. I read the flag once in `recordExport`, just before the manifest copy is changed, and capture that value in the writer's callback. The manifest in memory and the stored one are therefore changed by the same rule, even if another edit arrives before the writer runs. `updateManifest` probably runs that callback off the GUI thread, which is one more reason to pass it a plain bool instead of looking at the model's children there.

Tests should begin an export, make a cut, and then record the file with the delete setting on: the folder must still exist, `isSessionDeleted()` must be false, the file must be listed and the status must not be exported. A camera change should give the same result, as should a cut that is undone. A second export begun after the edit should delete the session again, which pins down that the flag starts afresh. The case without any edit should keep both the deletion and the exported status.

@@ -1,6 +1,7 @@
 // The editor's edge towards export: starting the export sheet, recording a finished export in
-// "session.json" or deleting the session when the settings ask for it, the frame exporter for
-// the frame under the playhead, and the timeline's thumbnails.
+// "session.json" or deleting the session when the settings ask for it (a session edited while
+// its export ran is kept), the frame exporter for the frame under the playhead, and the
+// timeline's thumbnails.
 
 #include "editor/EditorModel.h"
 
@@ -24,11 +25,46 @@
     return sanitizedTitle(QString::fromStdString(*manifest->title));
 }
 
-// What an export leaves in the manifest: exported, the name listed (again, if it already is)
-// and the file as the last export.
+// Notes whether the edits or the camera layout changed since an export took its copy of them;
+// a change that was undone again counts too. A child of the model, one at a time. It outlasts
+// the export sheet, so an export that ends after its sheet is gone is still judged by it.
+class ExportEditWatch final : public QObject {
+public:
+    // Starts afresh for the export that begins now.
+    static void begin(EditorModel& model) {
+        delete find(model);
+        new ExportEditWatch(model);   // owned by the model
+    }
+
+    // False when no export has begun in this editor.
+    static bool hasEdits(const EditorModel& model) {
+        const ExportEditWatch* watch = find(model);
+        return watch && watch->m_hasEdits;
+    }
+
+private:
+    explicit ExportEditWatch(EditorModel& model) : QObject(&model) {
+        const auto note = [this] { m_hasEdits = true; };
+        connect(&model, &EditorModel::editsChanged, this, note);
+        connect(&model, &EditorModel::bubbleTrackChanged, this, note);
+    }
+
+    static ExportEditWatch* find(const EditorModel& model) {
+        for (QObject* child : model.children()) {
+            if (auto* watch = dynamic_cast<ExportEditWatch*>(child)) return watch;
+        }
+        return nullptr;
+    }
+
+    bool m_hasEdits = false;
+};
+
+// What an export leaves in the manifest: the name listed (again, if it already is), the file as
+// the last export, and the status exported. With edits newer than the export the status stays
+// as it is: the session's latest state has not been exported.
 void applyExportRecord(SessionManifest& manifest, const std::filesystem::path& file,
-                       const std::optional<PathBookmark::Data>& bookmark) {
-    manifest.status = SessionManifest::Status::exported;
+                       const std::optional<PathBookmark::Data>& bookmark, bool hasNewerEdits) {
+    if (!hasNewerEdits) manifest.status = SessionManifest::Status::exported;
     manifest.exportedFiles.push_back(file.filename().string());
     manifest.lastExport = SessionManifest::Export{file.string(), bookmark};
 }
@@ -55,6 +91,8 @@
     std::shared_ptr<ExportModel> exportModel =
         m_seams.makeExport(std::move(media), *m_edits, m_settings, cleanedTitle(*m_manifest), std::move(onExported));
     if (!exportModel) return false;
+    // The export has its copy of the edits: any change from here on is newer than the movie.
+    ExportEditWatch::begin(*this);
     setExport(std::move(exportModel));
     return true;
 }
@@ -77,12 +115,16 @@
     if (!m_manifest.value() || m_closed) co_return;
     std::optional<PathBookmark::Data> bookmark;
     if (auto data = PathBookmark::makeFileData(file)) bookmark = std::move(*data);
+    // Read once, so the manifest here and the stored one are changed alike.
+    const bool hasNewerEdits = ExportEditWatch::hasEdits(*this);
     SessionManifest manifest = *m_manifest.value();
-    applyExportRecord(manifest, file, bookmark);
+    applyExportRecord(manifest, file, bookmark, hasNewerEdits);
     m_manifest.set(std::move(manifest));
     const auto outcomes = m_writeOutcomes;
     m_writer->updateManifest(
-        [file, bookmark](SessionManifest& stored) { applyExportRecord(stored, file, bookmark); },
+        [file, bookmark, hasNewerEdits](SessionManifest& stored) {
+            applyExportRecord(stored, file, bookmark, hasNewerEdits);
+        },
         [self](const std::optional<SessionFileError>& error) {
             std::optional<QString> failure;
             if (error) failure = QString::fromStdString(description(*error));
@@ -98,6 +140,8 @@
     NORVALE_ASSERT_MAIN_THREAD();
     QPointer<EditorModel> self(this);
     saveNow();
+    // Edits newer than the export are not in its movie: they are saved and the folder stays.
+    if (ExportEditWatch::hasEdits(*this)) co_return SessionCleanup::kept;
     // Whatever is unsaved reaches the folder first, so nothing writes into it once it is gone.
     m_writer->queue().drain();
     std::optional<Expected<bool, SessionCleanupError>> result =
